The buddy-icon pacing test with the tight rate class starts at a level equal to the clear level, so its results match those of a plain 1000 ms gap between downloads. We want it to show that the rate level decides: a level above the clear level, whether the server reports it or a pause earns it, is spent before a download waits, and that wait is shorter. Please also cover asking again for a buddy whose download is waiting or under way, and losing the service during the first wait or after a back-to-back download.

The tight class built by TightDownloadRates has window 4, clear level 1000, alert level 800, current level 1000 and maximum 2000. The comment in the pacing test says that a download sent at once would take the level to 750, below the clear level. That matches the usual moving average: the new level is three times the old one plus the gap since the last request, divided by four.

Starting at 1000 hides the arithmetic. From level 1000, a gap of 1000 ms gives (3000 + 1000) / 4 = 1000, so the level returns to where it was. Each later download therefore needs the same 1000 ms. An engine that ignored the level and simply kept 1000 ms between requests would pass the waits for amy, ben and cal.

The end of that test does not separate the two either. After cal is answered 5000 ms later, amy goes out at once, but 5000 ms also exceeds a fixed gap of 1000 ms. What the pause earned beyond that single request is not checked. The test that follows covers the burst that the captured classes allow, but its subject is that burst and LogOff, not the length of a wait.

The most direct way to expose the level is to let the rates state a different current value. I give TightDownloadRates a current parameter that defaults to 1000, so calls without an argument still build the same bytes. Only the current field of class 2 depends on it. A second rates function would copy the whole class table for one number, and the two copies could drift apart.

With a current level of 2000 and no time passing, the first download gives 6000 / 4 = 1500 and goes out with the set-up. The second gives 4500 / 4 = 1125 and goes out as soon as the first is answered. The third would give 3375 / 4, which is 843 rounded down and below 1000, so it must wait. The gap it needs is 4000 - 3375 = 625 ms.

The number 625 is the useful part. At 624 ms the sum is 3999, and a quarter of it rounds down to 999, so the request must still be held. At 625 ms the level is exactly 1000 and the request may go. Checking both sides of that millisecond pins the level, the window and the comparison with the clear level. Once the level is back at 1000, the next download needs the full 1000 ms again, and the test checks that as well.

The existing long pause can show the same thing for an earned level. The download of cal leaves the level at 1000, and 5000 ms later the next request gives (3000 + 5000) / 4 = 2000. Today the test stops after that request. Continuing from there, ben and cal should go out immediately at 1500 and 1125, and a further request for amy should wait 625 ms.

I keep the pause at 5000 ms on purpose. It lands exactly on the class maximum of 2000, so the expectation holds whether or not the meter cuts the level off there. A longer pause would test the cap, but I would have to check how the rate meter treats the maximum before writing that expectation. It is a separate question from the one here.

The wait check is now written out three times: nothing at one millisecond before the due time, then exactly one download. More cases would repeat it further, so it becomes one function, ExpectDownloadAfter, which takes the wait and the name. It first checks that nothing has been sent and that one timer is pending, then advances to one millisecond short, and then over the boundary. No existing check is lost, and the pending-timer check now covers the waits for ben and cal too. A trace naming the buddy keeps a failure inside the shared function easy to place.

Asking again for the same buddy is the next gap in these pacing cases. IconState documents that a name already queued or under way is not queued again. A host may well call GetBuddyIcon repeatedly, for instance on every presence update, and a duplicate would cost a whole gap under a tight class. The test asks for amy twice before the service is up, once while amy waits for the class, and once while the download is under way.

In that test the expected traffic is one request for amy after 1000 ms and one for ben 1000 ms later, with one icon event for each. If a second amy had been queued, it would either go out ahead of ben or leave a timer pending after ben is answered. So I check that no timer remains, and that ten more seconds on the manual clock send nothing. The repeated request during the wait also must not start a second timer, which the shared function catches.

The table of lost services covers a close with a download under way and a close while the second download waits. It does not cover a close while the very first download waits for its class. At that moment no download has gone out on the connection, yet a timer is already running. The new case expects that timer to be cancelled and both amy and ben to end with IncomingNoIcon, which is the table's default expectation.

The other new case combines the higher level with a loss. With a current level of 2000, amy goes out with the set-up, is answered, and ben follows with no timer in between. When the server then closes, only ben may be reported as having no icon, because amy's icon has already arrived. The existing close with a download under way only happens to the first request after a timer ran, so this reaches the same loss by the path without a timer.

I leave out a case that opens the service a second time after a loss. It would show whether the new connection starts with a fresh level, but the set-up helper works on connection index 2, and whether a new connection gets that index after a remote close still has to be checked. The new cases need no change to the engine: their expectations follow from the rate arithmetic, the documented queue rule and the behaviour the neighbouring cases already establish.

@@ -34,11 +34,13 @@
 }
 
 // Class 1 is loose and carries the upload; class 2 is tight (window 4, clear
-// 1000, alert 800, current 1000) and carries the download request, so each
-// download needs a gap of 1000 ms after the one before.
-std::string TightDownloadRates() {
-  return Snac(snac::kRateInfo, Hex("00 02") + Class(1, 80, 2500, 2000, 6000, 6000) + Class(2, 4, 1000, 800, 1000, 2000) +
-                                   Hex("00 01 00 01 00 10 00 02") + Hex("00 02 00 02 00 10 00 04 00 10 00 06"));
+// 1000, alert 800, max 2000) and carries the download request.  A download
+// takes the level to (3 * level + gap) / 4: at level 1000 it needs a gap of
+// 1000 ms after the one before, at a higher level less or none.
+std::string TightDownloadRates(std::uint32_t current = 1000) {
+  return Snac(snac::kRateInfo, Hex("00 02") + Class(1, 80, 2500, 2000, 6000, 6000) +
+                                   Class(2, 4, 1000, 800, current, 2000) + Hex("00 01 00 01 00 10 00 02") +
+                                   Hex("00 02 00 02 00 10 00 04 00 10 00 06"));
 }
 
 void Arrive(EngineHarness& h, const std::string& name) {
@@ -73,6 +75,18 @@
                                             Hex("00 01 58"));
 }
 
+// Nothing has gone out on the service connection; the download of name does
+// when wait has passed, and not a millisecond before.
+void ExpectDownloadAfter(EngineHarness& h, milliseconds wait, const std::string& name) {
+  SCOPED_TRACE("the download of " + name);
+  EXPECT_TRUE(h.TakeSnacs(2).empty());
+  EXPECT_EQ(h.net().PendingTimers(), 1u);
+  h.net().AdvanceClock(wait - milliseconds(1));
+  EXPECT_TRUE(h.TakeSnacs(2).empty());
+  h.net().AdvanceClock(milliseconds(1));
+  EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload(name, name)});
+}
+
 Events NoIconEvents(const Events& events) {
   Events kept;
   for (const std::string& e : events)
@@ -101,27 +115,15 @@
   Snacs ready = h.TakeSnacs(2);
   ASSERT_EQ(ready.size(), 2u);  // rate acknowledgement and client ready
   EXPECT_EQ(ready[0], signon::RateAcknowledgement());
-  EXPECT_EQ(h.net().PendingTimers(), 1u);
-  h.net().AdvanceClock(milliseconds(999));
-  EXPECT_TRUE(h.TakeSnacs(2).empty());
-  h.net().AdvanceClock(milliseconds(1));
-  EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("amy", "amy")});
+  ExpectDownloadAfter(h, milliseconds(1000), "amy");
   // Answered at once: ben waits the whole gap.
   h.DeliverSnac(2, Reply("amy"));
   EXPECT_EQ(h.TakeEvents(), Events{"IncomingBuddyIcon\tamy\tX"});
-  EXPECT_TRUE(h.TakeSnacs(2).empty());
-  h.net().AdvanceClock(milliseconds(999));
-  EXPECT_TRUE(h.TakeSnacs(2).empty());
-  h.net().AdvanceClock(milliseconds(1));
-  EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("ben", "ben")});
+  ExpectDownloadAfter(h, milliseconds(1000), "ben");
   // Answered after 600 ms: cal waits the rest, 400 ms.
   h.net().AdvanceClock(milliseconds(600));
   h.DeliverSnac(2, Reply("ben"));
-  EXPECT_TRUE(h.TakeSnacs(2).empty());
-  h.net().AdvanceClock(milliseconds(399));
-  EXPECT_TRUE(h.TakeSnacs(2).empty());
-  h.net().AdvanceClock(milliseconds(1));
-  EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("cal", "cal")});
+  ExpectDownloadAfter(h, milliseconds(400), "cal");
   // Answered after a long pause: the next goes at once.
   h.net().AdvanceClock(milliseconds(5000));
   h.DeliverSnac(2, Reply("cal"));
@@ -129,6 +131,56 @@
   h.engine().GetBuddyIcon("amy");
   EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("amy", "amy")});
   EXPECT_EQ(h.net().PendingTimers(), 0u);
+  // The pause raised the level to 2000: ben and cal need no gap either (1500,
+  // then 1125); amy would take the level to 843 and waits.
+  h.DeliverSnac(2, Reply("amy"));
+  for (const char* name : {"ben", "cal"}) {
+    h.engine().GetBuddyIcon(name);
+    EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload(name, name)});
+    h.DeliverSnac(2, Reply(name));
+  }
+  h.engine().GetBuddyIcon("amy");
+  ExpectDownloadAfter(h, milliseconds(625), "amy");
+}
+
+// A level the server reports above the clear level is spent first; the
+// download that would take it below waits just long enough to stay there.
+TEST_F(IconService, AHighLevelIsSpentBeforeADownloadWaits) {
+  for (const char* name : {"amy", "ben", "cal"}) h.engine().GetBuddyIcon(name);
+  OpenBart(h, TightDownloadRates(2000));
+  // Level 1500: amy goes out with the set-up.
+  const Snacs ready = h.TakeSnacs(2);
+  ASSERT_EQ(ready.size(), 3u);  // rate acknowledgement, client ready, download
+  EXPECT_EQ(ready[2], BuildIconDownload("amy", "amy"));
+  // Level 1125: ben goes out as soon as amy is answered.
+  h.DeliverSnac(2, Reply("amy"));
+  EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("ben", "ben")});
+  // 3 * 1125 + 625 = 4 * 1000.
+  h.DeliverSnac(2, Reply("ben"));
+  ExpectDownloadAfter(h, milliseconds(625), "cal");
+  // At the clear level again: the whole gap.
+  h.DeliverSnac(2, Reply("cal"));
+  h.engine().GetBuddyIcon("amy");
+  ExpectDownloadAfter(h, milliseconds(1000), "amy");
+}
+
+// Asking again for a buddy whose download waits or is under way costs no
+// second request and delays nobody behind it.
+TEST_F(IconService, AskingAgainAddsNoSecondDownload) {
+  for (const char* name : {"amy", "amy", "ben"}) h.engine().GetBuddyIcon(name);
+  OpenBart(h, TightDownloadRates());
+  h.TakeEvents();
+  ASSERT_EQ(h.TakeSnacs(2).size(), 2u);  // rate acknowledgement and client ready
+  h.engine().GetBuddyIcon("amy");        // waits for its class
+  ExpectDownloadAfter(h, milliseconds(1000), "amy");
+  h.engine().GetBuddyIcon("amy");  // under way
+  h.DeliverSnac(2, Reply("amy"));
+  ExpectDownloadAfter(h, milliseconds(1000), "ben");
+  h.DeliverSnac(2, Reply("ben"));
+  EXPECT_EQ(h.TakeEvents(), (Events{"IncomingBuddyIcon\tamy\tX", "IncomingBuddyIcon\tben\tX"}));
+  EXPECT_EQ(h.net().PendingTimers(), 0u);
+  h.net().AdvanceClock(std::chrono::seconds(10));
+  EXPECT_TRUE(h.TakeSnacs(2).empty());
 }
 
 // The captured classes of the newest release let a handful of requests go
@@ -189,6 +241,13 @@
          e.net().CompleteConnect(2);
          e.net().RemoteClose(2);
        }},
+      {"the server closes while the first download waits for its class",
+       [](EngineHarness& e) {
+         OpenBart(e, TightDownloadRates());
+         EXPECT_EQ(e.net().PendingTimers(), 1u);
+         e.net().RemoteClose(2);
+         EXPECT_EQ(e.net().PendingTimers(), 0u);
+       }},
       {"the server closes with a download under way",
        [](EngineHarness& e) {
          OpenBart(e, TightDownloadRates());
@@ -205,6 +264,15 @@
          EXPECT_EQ(e.net().PendingTimers(), 1u);
          e.net().RemoteClose(2);
          EXPECT_EQ(e.net().PendingTimers(), 0u);
+       },
+       Events{"IncomingNoIcon\tben"}},
+      {"the server closes after a download that needed no wait",
+       [](EngineHarness& e) {
+         OpenBart(e, TightDownloadRates(2000));
+         EXPECT_EQ(e.TakeSnacs(2).back(), BuildIconDownload("amy", "amy"));
+         e.DeliverSnac(2, Reply("amy"));
+         EXPECT_EQ(e.TakeSnacs(2), Snacs{BuildIconDownload("ben", "ben")});
+         e.net().RemoteClose(2);
        },
        Events{"IncomingNoIcon\tben"}},
   };
